The connection tests follow a database connection through its life, but they run SQL only through calls that take the text anew each time. Prepared statements, which commands use to write the same statement for many rows, depend on the same connection and are not exercised here at all. Please cover them in this suite: repeated runs with new values, values that stay bound, restarting a query, refused SQL and surplus values, use without a database, survival after the last connection closes, and rollback. Existing checks stay as they are.

The opening comment promises a walk through the life of a connection: creating, opening, executing with bound values, sharing, transactions and schema queries. Preparing a statement is missing from that list, and the tests do not do it. `PrepareStatement` is a public member of `Connection`, and the object it returns depends on the connection in three ways: it needs an open database, it keeps that database alive, and its writes fall under the connection's transactions. A regression in any of these would go unnoticed by this suite.

The gap matters because a prepared statement carries state from one run to the next, which `Execute` on a connection does not. It has bound values that stay, a current row, and a run that may be unfinished. The header documents each of these: a value stays bound until it is set again, `Reset` ends the current run but keeps the values, and `Step` is false when the run is done. Callers who write many rows rely on exactly that, so the promises deserve a check.

I put the checks about the connection into the tests that already state the matching rule, and add one new test for running a statement repeatedly. A single large test for everything is the obvious alternative, but it would have to set up the closed connection, the shared copies and the transaction a second time. The sharing test, for instance, already has `a` closed and `b` as the last holder, which is exactly the situation a surviving statement needs.

The new test creates a table with a text and a real column and prepares one insert with two placeholders. Running it with `a` and 1.5, then with `b` and 2.5, must return 1 each time, since each run inserts one row. Then only placeholder 2 is set, to 4.5, and the statement runs without values. Placeholder 1 still holds `b`, so the table ends up with one row for `a` and two for `b`. If the implementation cleared its bindings on reset, the third row would have a NULL key and the query that follows would find too few rows.

Reading goes through a second statement that selects `v` for a given key, ordered by `v`. For `b` the steps give 2.5, then 4.5, then false. The ORDER BY is there because without it the engine promises no row order. After `Reset` and a new key, the same statement gives 1.5 for `a`. I then reset it in the middle of that run and step again: it must return to 1.5 without a new `Bind`, and after that report the end. This separates restarting a query from losing its values.

For refused input, the test on parameter mistakes is the right home. It already rejects surplus values and a text of two statements passed with a value, and its closing count of 0 shows that nothing ran. I add the prepared counterparts just before that count, so it vouches for them as well. Preparing `SELEKT 1` must raise `Err::Sql`, because the engine has to parse the text in order to prepare it.

The exact number is less clear for the other refusals. `Execute` on a connection answers with `InvalidProcedureCall`, and the prepared path probably does the same, but the header only says that the SQL must be exactly one statement and that `Bind` takes exactly `ParameterCount` values. I therefore expect a number other than 0 there, which means that some `ErrorInfo` was thrown, and do not pin a value that nothing documents. With one placeholder and the values 1 and 2, both `Bind` and the statement's own `Execute` must fail.

A connection without a database already has to answer `Execute` and `OpenRecordset` with `Err::NotOpen`. Calling `PrepareStatement` on it belongs beside them with the same expectation. A default-constructed `PreparedStatement` is the related case: it holds no statement, and its header says every call on it fails with `Err::NotOpen`. I check `Step` and `Execute`, two of the calls that would otherwise reach the engine.

In the sharing test, `b` counts one row after `a` has closed. At present the test ends there, with `b` still open. I prepare the count on `b`, close `b` too, and then step the statement. The database is in memory and vanishes with its last holder, so a count of 1 can only come from the statement keeping it alive. An ordinary file would prove less, because its rows remain on disk whoever holds the handle.

In the transaction test, the table holds rows 1 and 5 once the scoped transactions are done. A prepared insert writes 6 and 7 inside a `Transaction` that is never committed, and the count must be back at 2 when the scope ends. The same statement then writes 8 outside any transaction. I check the sum of the column, which is 1 + 5 + 8 = 14, and not a joined list, because the sum does not depend on the order in which the engine visits the rows. It also proves that the right rows survived, which a count of 3 would not.

I leave one neighbouring behaviour alone on purpose. Replacing a lone surrogate with U+FFFD is specified here for texts bound through the connection, and the prepared path probably shares that code, but the header of the prepared statement does not say so. A check on it would rest on a guess, so it should wait until the binding code has been read.

Nothing else has to change. `PreparedStatement` arrives through the connection header that is already included, so no new include is needed. The statements are declared after the connections they come from, so they are destroyed first, and the checks already in these tests keep their values. The opening comment does need to mention preparing statements, since it lists what the suite covers.

@@ -1,10 +1,10 @@
 /*
  * Runs database connections through their life: creating, opening, executing with bound values,
- * sharing, transactions and schema queries. Most tests use an in-memory database; those about
- * paths, keys or bytes on disk use files in the test's own folder. Expected failures go through
- * ErrorNumberOf, which turns a thrown ErrorInfo into its number and, on request, its text. After
- * several of the refused calls the test queries again, to show that data and connection were left
- * as they were.
+ * preparing statements, sharing, transactions and schema queries. Most tests use an in-memory
+ * database; those about paths, keys or bytes on disk use files in the test's own folder. Expected
+ * failures go through ErrorNumberOf, which turns a thrown ErrorInfo into its number and, on
+ * request, its text. After several of the refused calls the test queries again, to show that data
+ * and connection were left as they were.
  */
 #include "platform/db/Connection.h"
 
@@ -47,6 +47,39 @@
     EXPECT_EQ(c.ExecuteScalar(u"SELECT count(*) FROM t").AsLong(), 1);
     // A query that finds no row gives a NULL value, not an error.
     EXPECT_TRUE(c.ExecuteScalar(u"SELECT v FROM t WHERE k = ?", {u"none"}).IsNull());
+}
+
+// One prepared statement serves many runs: a value stays bound until it is set again, and a query
+// can be started afresh with the same value or another one.
+TEST_F(ConnectionTest, PreparedStatementRunsAgainWithNewValues) {
+    Connection c;
+    c.CreateDatabase(u":memory:", u"");
+    c.Execute(u"CREATE TABLE t (k TEXT, v REAL)");
+    PreparedStatement insert = c.PrepareStatement(u"INSERT INTO t (k, v) VALUES (?, ?)");
+    EXPECT_EQ(insert.ParameterCount(), 2);
+    EXPECT_EQ(insert.Execute({u"a", 1.5}), 1);
+    EXPECT_EQ(insert.Execute({u"b", 2.5}), 1);
+    // Only the second placeholder is set anew, so the first still holds b.
+    insert.Bind(2, 4.5);
+    EXPECT_EQ(insert.Execute(), 1);
+
+    PreparedStatement query = c.PrepareStatement(u"SELECT v FROM t WHERE k = ? ORDER BY v");
+    EXPECT_EQ(query.ColumnCount(), 1);
+    query.Bind({u"b"});
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Column(0).AsDouble(), 2.5);
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Column(0).AsDouble(), 4.5);
+    EXPECT_FALSE(query.Step());
+    query.Reset();
+    query.Bind({u"a"});
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Column(0).AsDouble(), 1.5);
+    // A reset in the middle of a run goes back to the first row and keeps the bound value.
+    query.Reset();
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Column(0).AsDouble(), 1.5);
+    EXPECT_FALSE(query.Step());
 }
 
 // A bound text is stored well-formed: a surrogate without its partner becomes
@@ -96,6 +129,13 @@
               base::Err::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([&] { c.Execute(u"INSERT INTO t VALUES (?); DELETE FROM t", {1}); }),
               base::Err::InvalidProcedureCall);
+    // A prepared statement is refused in the same situations. Its header names no number for a
+    // second statement or a surplus value, so there any error will do.
+    EXPECT_NE(ErrorNumberOf([&] { c.PrepareStatement(u"INSERT INTO t VALUES (?); DELETE FROM t"); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { c.PrepareStatement(u"SELEKT 1"); }), Err::Sql);
+    PreparedStatement insert = c.PrepareStatement(u"INSERT INTO t VALUES (?)");
+    EXPECT_NE(ErrorNumberOf([&] { insert.Bind({1, 2}); }), 0);
+    EXPECT_NE(ErrorNumberOf([&] { insert.Execute({1, 2}); }), 0);
     EXPECT_EQ(c.ExecuteScalar(u"SELECT count(*) FROM t").AsLong(), 0);
     std::u16string text;
     // A fault in the SQL itself has its own error number, and the engine's wording must reach the
@@ -108,6 +148,11 @@
     Connection c;
     EXPECT_EQ(ErrorNumberOf([&] { c.Execute(u"SELECT 1"); }), Err::NotOpen);
     EXPECT_EQ(ErrorNumberOf([&] { c.OpenRecordset(u"SELECT 1"); }), Err::NotOpen);
+    EXPECT_EQ(ErrorNumberOf([&] { c.PrepareStatement(u"SELECT 1"); }), Err::NotOpen);
+    // A prepared statement that no connection has made fails the same way.
+    PreparedStatement none;
+    EXPECT_EQ(ErrorNumberOf([&] { none.Step(); }), Err::NotOpen);
+    EXPECT_EQ(ErrorNumberOf([&] { none.Execute(); }), Err::NotOpen);
 }
 
 TEST_F(ConnectionTest, CreateRefusesAnExistingFileAndOpenAMissingOne) {
@@ -250,6 +295,13 @@
     // An in-memory database vanishes with its last handle, so finding the row proves that closing
     // a left b's hold on it intact.
     EXPECT_EQ(b.ExecuteScalar(u"SELECT count(*) FROM t").AsLong(), 1);
+    // A prepared statement holds the database as a copy does, so it still finds the row when no
+    // open connection is left.
+    PreparedStatement count = b.PrepareStatement(u"SELECT count(*) FROM t");
+    b.Close();
+    EXPECT_FALSE(b.IsOpen());
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Column(0).AsLong(), 1);
 }
 
 TEST_F(ConnectionTest, TransactionsNestAndRollBack) {
@@ -290,6 +342,20 @@
     }
     // Rows 1 and 5 remain; row 3 was rolled back.
     EXPECT_EQ(c.ExecuteScalar(u"SELECT count(*) FROM t").AsLong(), 2);
+
+    // The rows of a prepared statement go with the rollback, and the statement can run again
+    // afterwards.
+    PreparedStatement insert = c.PrepareStatement(u"INSERT INTO t VALUES (?)");
+    {
+        // Without a Commit, leaving the scope undoes both rows.
+        Transaction tr(c);
+        EXPECT_EQ(insert.Execute({6}), 1);
+        EXPECT_EQ(insert.Execute({7}), 1);
+    }
+    EXPECT_EQ(c.ExecuteScalar(u"SELECT count(*) FROM t").AsLong(), 2);
+    EXPECT_EQ(insert.Execute({8}), 1);
+    // Rows 1, 5 and 8 add up to 14, in whatever order the engine reads them.
+    EXPECT_EQ(c.ExecuteScalar(u"SELECT sum(x) FROM t").AsLong(), 14);
 }
 
 TEST_F(ConnectionTest, SchemaHelpersQuoteNamesFromData) {
